When the terminal is given back, the cursor must land where the program left it, even in large windows. Today a row or column of 100 or more produces a malformed cursor sequence, and a column above 255 also changes the row. Positions up to column 255 should be exact; beyond that, the row should stay right and the column stop at 255.

There are two faults on the way from SetFinalCursor to the cursor sequence. The first is in the number lambda of FormatCursorPosition, which assumes at most two digits. For a value of 10 or more it writes '0' + value / 10 as one character, and that is a digit only while value / 10 is below 10. The second is in SetFinalCursor, which stores row * 256 + column without bounding column, so anything above 255 carries into the row.

Take row 5, column 120. The packed value is 1400, which holds both numbers correctly, but the lambda turns 120 into '<' followed by '0', because '0' + 12 is '<'. A terminal will probably ignore that sequence or misread it. With row 5, column 300, the packed value is 1580, which is the same as row 6, column 44, so the cursor goes to the wrong line even though every digit is valid.

For the digits, I find the largest power of ten that fits the value and then emit one digit per power. This stays plain arithmetic, which matters because the signal handler reads this position and must not call functions such as snprintf. Adding just a hundreds case would cover the column, but the row is not limited to 255 and would fail again at 1000. For the packing, a wider multiplier would keep larger columns exact, but the row * 256 + column layout is documented with the atomic member, and one lock-free int is what makes the store safe without holding signals. I therefore stop the column at 255: row 5, column 300 becomes 1535, which is row 5, column 255. The row matters more here, since it decides where the shell's next output appears.

One- and two-digit values keep their present output: 7 gives "7", 42 gives "42", and 0 still gives "0". The sequence can now be longer, with up to three digits for the column and more for a very large row, so the room in the buffer that receives it has to be checked. A test should give the terminal back after setting columns 9, 10, 99, 100, 255 and 300 and a row of 100 or more, and compare the exact bytes written; for row 5, column 120 the parameters should read 5;120.

@@ -64,6 +64,12 @@
 }
 
 void TerminalModes::SetFinalCursor(int row, int column) {
+  // The column has the low byte of the packed value. A larger one would carry
+  // into the row, so it stops at the last column that fits.
+  constexpr int kLastColumn = 255;
+  if (column > kLastColumn) {
+    column = kLastColumn;
+  }
   finalCursor_.store(row * 256 + column, std::memory_order_relaxed);
 }
 
@@ -78,10 +84,14 @@
 std::size_t FormatCursorPosition(int packed, char* out) {
   std::size_t size = 0;
   const auto number = [&](int value) {
-    if (value >= 10) {
-      out[size++] = static_cast<char>('0' + value / 10);
+    // The power of ten of the first digit, then one digit for each power.
+    int power = 1;
+    while (value / power >= 10) {
+      power *= 10;
     }
-    out[size++] = static_cast<char>('0' + value % 10);
+    for (; power > 0; power /= 10) {
+      out[size++] = static_cast<char>('0' + value / power % 10);
+    }
   };
   out[size++] = '\033';
   out[size++] = '[';
